Tidy up SPXStickerManager.cpp without changing what callers get. The single empty snapshot of a fresh undo stack is set up separately in the constructor and in clearHistories, so the two can drift apart. The changed-layer lookup mixes the choice of layers with a bounds check inside its loop, the recent-sticker count spells out the same "size or zero" rule twice, and the catalogue lookup by sticker id fetches the same array twice. Each rule should be stated once and be easy to follow. Results, stack depth and delegate calls must stay as they are.

The constructor reserves kMaxHistories + 1 slots and then pushes a snapshot made from an empty list. A cleared stack has to look the same as a new one, and clearHistories is the member that defines that state, since it empties the vector and pushes the empty snapshot. Having the constructor repeat the push means that a later change to the starting state has to be made in two places. I let the constructor reserve and then call clearHistories. Clearing a vector that is still empty does nothing and keeps the reserved capacity, so a new manager still ends up with one snapshot and room for 32.

I check two things about that call. clearHistories is an ordinary member function, not a virtual one, so calling it during construction has no dispatch surprise. It also does not report to the delegate, and no delegate can be set at that point anyway. The alternative is a small function that builds the empty snapshot, but that would still leave two pushes to keep in step, so calling the existing member is the simpler choice.

getChangedLayer_withNewLayer has the most tangled control flow. Its loop runs over the whole of newLayers, skips null layers, skips handling types, the brush layer and collage photos, and only then tests whether i has passed the end of oldLayers. If it has, the function returns nullptr. Once i reaches oldLayers.size(), each remaining layer is either skipped or ends the search with nullptr, and running off the end of the loop also gives nullptr. So no index beyond the old list can ever produce a layer, and the check inside the body is really a loop bound.

I therefore bound the loop by the smaller of the two list sizes and drop the inner check. With old [A, B] and new [A, B, C], the present loop finds A and B equal, reaches index 2, sees that 2 >= 2 and returns nullptr. The new loop stops after index 1 and falls through to the final return nullptr. With old [A, B] and new [A2, B, C], where A2 is a moved A, both versions return A2 at index 0. When the new list is the shorter one, the bound is newLayers.size(), exactly as today.

The type test moves to a file-local function, isReportedItem, which reads the type once and says whether the lookup may report the layer. The null check stays in the loop, in front of that call, because the function takes a reference. A null entry in the old list needs no new handling either: its raw pointer still goes to isEqualToLayer, which takes a pointer for that argument. For layers past the end of the old list the type is no longer read, but that is a plain attribute read and nobody can observe the difference.

numberOfRecentStickers applies one rule to two sources: an absent list counts as 0 and a present one as its size. It writes the conditional once for recentStickers_ and once for the stored array. A second file-local function, entryCount, takes the optional array and holds that rule. The cap of 20 stays where it is, on the stored list alone, because the SQLite branch returns its count uncapped today. A stored list of 25 entries still gives 20, and a missing one still gives 0. Both helpers go in an anonymous namespace, so the header needs no new declaration.

In bundleDictionaryForStickerID, the early exit calls asArray to test it and the loop calls asArray again to dereference it. I take the pointer once, as nullptr when the "data" key is missing, and return nullopt if it is null. The search then becomes std::find_if over the entries, which suits a "first match" lookup, and <algorithm> is already included for std::min. The predicate asks isDictionary before reading "id", so non-dictionary entries are still passed over.

The id comparison must keep its 64-bit widening. For stickerId 4294967295, the wanted value is 4294967295 under both versions, whereas a narrowing to a signed 32-bit integer would give -1. An entry without an "id" reads as 0, so a lookup for id 0 can still match such an entry. That is existing behaviour, and I leave it alone. The first match still wins, since find_if walks the array in the same order as the loop.

Nothing else has to change, because the public signatures stay and the stamp and sticker controllers call them as before. The existing tests already compare {a} with {a, b} and {a, b} with {moved, b}, which covers both sides of the new loop bound. A useful addition would be an old list of one layer against a new list with a handling layer and then a sticker after it, expecting nullptr. A check that a new manager and a cleared one both have layerHistoryCount() equal to 1 would pin the shared starting state.

@@ -14,11 +14,27 @@
 
 namespace A = SPXStickerLayerAttributes;
 
+namespace {
+
+// Whether the changed-layer lookup may report the layer: the canvas's own handles, the brush
+// drawing and collage photos are left out.
+bool isReportedItem(const platform::ui::Layer& layer) {
+    const std::string type = A::type(layer);
+    return !A::isHandlingType(type) && type != A::kTypeBrushLayer && type != A::kTypeCollage;
+}
+
+// The number of entries of a list that may be absent; an absent one counts as 0.
+std::size_t entryCount(const std::optional<platform::foundation::Array>& list) {
+    return list ? list->size() : 0;
+}
+
+}  // namespace
+
 SPXStickerManager::SPXStickerManager() {
     // One slot above the limit, because a push appends before it trims: the size briefly reaches
     // 32.
     layerHistories_.reserve(kMaxHistories + 1);
-    layerHistories_.push_back(SPXStickerLayerHistory::historyWithLayers({}));
+    clearHistories();
 }
 
 void SPXStickerManager::report() {
@@ -53,34 +69,34 @@
 
 std::shared_ptr<platform::ui::Layer> SPXStickerManager::getChangedLayer_withNewLayer(const Layers& oldLayers,
                                                                                      const Layers& newLayers) {
-    for (std::size_t i = 0; i < newLayers.size(); ++i) {
+    // A layer past the end of the old list was added, not changed, so the search covers the
+    // indices that both lists have: old [A, B] against new [A, B, C] gives nullptr.
+    const std::size_t sharedCount = std::min(oldLayers.size(), newLayers.size());
+    for (std::size_t i = 0; i < sharedCount; ++i) {
         const auto& layer = newLayers[i];
-        if (!layer) continue;
-        const std::string type = A::type(*layer);
-        if (A::isHandlingType(type) || type == A::kTypeBrushLayer || type == A::kTypeCollage) continue;
-        // A layer past the end of the old list was added, not changed: old [A, B] against new [A,
-        // B, C] gives nullptr.
-        if (i >= oldLayers.size()) return nullptr;
+        if (!layer || !isReportedItem(*layer)) continue;
         if (!SPXStickerLayer::isEqualToLayer(*layer, oldLayers[i].get())) return layer;
     }
     return nullptr;
 }
 
 std::size_t SPXStickerManager::numberOfRecentStickers() const {
-    if (isUsingSQLite_) return recentStickers_ ? recentStickers_->size() : 0;
+    if (isUsingSQLite_) return entryCount(recentStickers_);
     const auto recent = platform::foundation::UserDefaults::standardUserDefaults().arrayForKey("_marlo_recent_stickers");
-    return std::min<std::size_t>(recent ? recent->size() : 0, 20);
+    return std::min<std::size_t>(entryCount(recent), 20);
 }
 
 std::optional<platform::foundation::Dictionary> SPXStickerManager::bundleDictionaryForStickerID(std::uint32_t stickerId) {
     const auto catalogue = SPXDataManager::sharedManager()->bundleStickerJSON();
     if (!catalogue) return std::nullopt;
     const auto found = catalogue->find("data");
-    if (found == catalogue->end() || !found->second.asArray()) return std::nullopt;
-    for (const auto& entry : *found->second.asArray()) {
-        const auto* sticker = entry.asDictionary();
-        // Widening the id to 64 bits keeps values above 2147483647 positive for the comparison.
-        if (sticker && entry["id"].integerValue() == static_cast<std::int64_t>(stickerId)) return *sticker;
-    }
-    return std::nullopt;
+    const auto* entries = found == catalogue->end() ? nullptr : found->second.asArray();
+    if (!entries) return std::nullopt;
+    // Widening the id to 64 bits keeps values above 2147483647 positive for the comparison.
+    const auto wantedId = static_cast<std::int64_t>(stickerId);
+    const auto match = std::find_if(entries->begin(), entries->end(), [wantedId](const auto& entry) {
+        return entry.isDictionary() && entry["id"].integerValue() == wantedId;
+    });
+    if (match == entries->end()) return std::nullopt;
+    return *match->asDictionary();
 }
